The InnoDB status parser promises that a section that does not read stores nothing. This holds for metrics, but not for the deadlock section. Its parser writes the deadlock and its statement digests straight into the final result, so whatever it stored before failing stays there beside the warning that the section failed. The collector could then act on half of a deadlock.

A section that fails should leave no metric, deadlock or digest behind. Log lines must stay as they are, in text and order, including those a section parser adds itself. What the parser state remembers must also not change.

The comment on `Walk::Read` says that a section that does not read is logged and stores nothing. I want to know whether the code keeps that promise for every kind of result. For metrics it does: `Read` creates a local `Metrics read`, hands it to `run`, and copies it into `out_.metrics` only when the outcome is `Outcome::kOk`. On `kFault` or `kMalformed` the local map is dropped.

The deadlock section takes a different route. `run` calls `parseDeadlock(firstRead_, lines, state_, out_)`, so that parser gets the final `Parsed` itself and never touches the local map. By its contract it puts a new deadlock into `out.deadlock` and the statements into `out.digests`. When it returns something other than `kOk`, `Read` only adds a warning and returns. Nothing takes back what the parser has already written.

How often this shows depends on the order of work inside `parseDeadlock`, which I still have to check. It probably collects the statements first and looks for the victim afterwards, because the victim is named by the last roll-back line outside those statements. In that order a section without a usable roll-back line fails with its digests already stored. Whatever the order is today, `Read` should not rely on each parser writing its results last.

Take a deadlock section whose parser stores two digests and then returns `Outcome::kFault`. Under the present lines `out_.digests` ends with two entries, while `out_.warnings` gets "panic parsing SHOW ENGINE INNODB STATUS section LATEST DETECTED DEADLOCK". The result says that the section failed and offers its content at the same time. Under the new lines the two digests sit in a `Parsed` that belongs to this section alone and is dropped. `out_.digests` stays empty, and the warning is the same.

The remedy follows from what the code already does for metrics: give each section a private place to write, and move the content over only on success. `parseDeadlock` takes a `Parsed&`, so the private place has to be a `Parsed` rather than a `Metrics`. I emplace its `metrics` before the call, since `run` binds `m` to that map for the other parsers, and since `parseDeadlock` so far receives an object whose metrics are present.

The alternative is to undo the damage in `out_` after a failure. That means remembering the size of `out_.digests` and the earlier value of `out_.deadlock`, and extending this bookkeeping whenever a parser learns to store something else. Clearing both fields is shorter, but it assumes that nobody else has put anything there. With a private `Parsed`, the failure path has nothing to undo, and the single function `store` names what a successful section contributes.

Warnings need separate treatment. `parseTransactions` adds a line the first time it meets an unknown transaction state, and `ParserState` has a flag so that this happens once. If a failed section's own warnings were dropped with its results, the flag would probably be cleared already and the line would never reach the log. So I pass `read.warnings` to the parser and append them to `out_.warnings` whatever the outcome is.

Their order matters as well. Today the parser's lines come before the line that `Read` adds for the failure, because the parser writes to `out_.warnings` while it runs. I append the section's warnings directly after `run` and before the failure line. For a TRANSACTIONS section that reports an unknown state and then returns `kMalformed`, both the present and the new lines give two warnings: the unknown state first, then "error parsing SHOW ENGINE INNODB STATUS section TRANSACTIONS".

I considered giving the parsers a private copy of `state_` too, and decided against it. `lastDeadlockID` is documented as the identity of the last deadlock section seen, not of the last one read successfully. If it went back after a failure, an unreadable deadlock that stays in the server's status would be treated as new on every read, and its failure could be logged each time. The state therefore stays shared, and I say so in the comment on `run`.

On success the outcome should be what it is now. `store` inserts the metrics with the same `insert`, so a key that is already present keeps its value. It assigns the deadlock only when the section has one, and it moves the digests to the end of the vector. `done_[i]` is still set only for `kOk`, so a later section with the same title is still tried after a failure, and now it no longer mixes with remains of the first. The foreign-key section reports no outcome, so it keeps writing to `out_`.

I also move the building of the failure line into a function of its own. `Read` then shows the two ways a section can end: it is stored, or it is logged. The texts stay the same, `kFault` still gives the short "panic parsing" line, and the warn-once flag is still consulted only for a malformed section, with `HideSectionText` applied to the quoted text as before. The cost of the change is one small `Parsed` per parsed section, which is negligible next to the parsing. Moving vector elements calls for `<iterator>`, which `std::size` in this file wants anyway.

A test should pin the contract rather than the order of work inside one parser. It can take a status text whose only deadlock section fails, and check that the warning names the section while `deadlock` is absent and `digests` is empty. A companion case with a readable deadlock should still give both. A third case, with an unknown transaction state in a failing TRANSACTIONS section, if such a text can be built, should check that both warnings arrive in their present order. The metrics of the other sections should be compared too, since a section must fail alone.

@@ -1,6 +1,7 @@
 #include "bw-mysql-metrics/innodbstatus/innodb_status.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "bw-mysql-metrics/innodbstatus/row_dumps.h"
@@ -44,8 +45,16 @@
   }
 }
 
+// Moves the elements of from to the end of to.
+template <typename T>
+void appendAll(std::vector<T>& to, std::vector<T>&& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
 // One parse: the sections still to parse (a parsed title is not parsed
-// again) and where the results go.
+// again) and where the results go. Each of these sections is read into a
+// Parsed of its own, so that one that fails midway leaves nothing it stored
+// in the results.
 class Walk {
  public:
   Walk(bool firstRead, ParserState& state, Parsed& out) : firstRead_(firstRead), state_(state), out_(out) {}
@@ -55,29 +64,19 @@
   void Read(std::string_view title, Lines lines) {
     for (size_t i = 0; i < std::size(kSectionParsers); ++i) {
       if (done_[i] || kSectionParsers[i].title != title) continue;
-      Metrics read;
-      const Outcome o = run(kSectionParsers[i].section, lines, read);
+      const Section section = kSectionParsers[i].section;
+      Parsed read;
+      read.metrics.emplace();
+      const Outcome o = run(section, lines, read);
+      // The parser's own lines for the log count even when the section
+      // fails: state_ may already say that they were logged.
+      appendAll(out_.warnings, std::move(read.warnings));
       if (o == Outcome::kOk) {
         done_[i] = true;
-        out_.metrics->insert(read.begin(), read.end());
+        store(std::move(read));
         return;
       }
-      if (o == Outcome::kFault) {
-        out_.warnings.push_back("panic parsing SHOW ENGINE INNODB STATUS section " + std::string(title));
-        return;
-      }
-      std::string warning = "error parsing SHOW ENGINE INNODB STATUS section " + std::string(title);
-      // The section's text the first time only, as it may leave the agent:
-      // a row InnoDB dumps into it goes without its bytes, and a text that
-      // may carry a secret without its quoted parts.
-      bool* once = warnOnceFlag(kSectionParsers[i].section, state_);
-      if (once != nullptr && *once) {
-        *once = false;
-        std::string text;
-        for (std::string_view line : lines) (text += '\n') += line;
-        (warning += " ") += HideSectionText(text);
-      }
-      out_.warnings.push_back(std::move(warning));
+      out_.warnings.push_back(failure(section, title, lines, o));
       return;
     }
     // Only the first foreign-key error section counts.
@@ -85,7 +84,34 @@
   }
 
  private:
-  Outcome run(Section s, Lines lines, Metrics& m) {
+  // Takes over what a section that read whole has stored.
+  void store(Parsed&& read) {
+    out_.metrics->insert(read.metrics->begin(), read.metrics->end());
+    if (read.deadlock) out_.deadlock = read.deadlock;
+    appendAll(out_.digests, std::move(read.digests));
+  }
+
+  // The line for the log of a section that failed with o.
+  std::string failure(Section s, std::string_view title, Lines lines, Outcome o) {
+    if (o == Outcome::kFault) return "panic parsing SHOW ENGINE INNODB STATUS section " + std::string(title);
+    std::string warning = "error parsing SHOW ENGINE INNODB STATUS section " + std::string(title);
+    // The section's text the first time only, as it may leave the agent:
+    // a row InnoDB dumps into it goes without its bytes, and a text that
+    // may carry a secret without its quoted parts.
+    bool* once = warnOnceFlag(s, state_);
+    if (once != nullptr && *once) {
+      *once = false;
+      std::string text;
+      for (std::string_view line : lines) (text += '\n') += line;
+      (warning += " ") += HideSectionText(text);
+    }
+    return warning;
+  }
+
+  // Runs the section's parser, which stores into read only. state_ is
+  // shared: what it remembers holds whether or not the section reads.
+  Outcome run(Section s, Lines lines, Parsed& read) {
+    Metrics& m = *read.metrics;
     switch (s) {
       case Section::kBufferPool:
         return parseBufferPoolAndMemory(lines, m);
@@ -96,9 +122,9 @@
       case Section::kRowOperations:
         return parseRowOperations(lines, m);
       case Section::kTransactions:
-        return parseTransactions(lines, m, state_, out_.warnings);
+        return parseTransactions(lines, m, state_, read.warnings);
       case Section::kDeadlock:
-        return parseDeadlock(firstRead_, lines, state_, out_);
+        return parseDeadlock(firstRead_, lines, state_, read);
     }
     return Outcome::kFault;
   }
